The routines that work on a picture one row at a time promise more than the tests hold them to. Nothing checks that a turned picture stops giving rows after its last one. The greyscale row routines have no checks of their own either. Both should be tested: the end of the turned rows, and grey rows that match the whole-bitmap results and respect the given width. Otherwise a row-by-row caller could drift unnoticed.

`RowsOf` collects a `TTurnedRows` into an image by calling `Next` exactly `rows.Height()` times. It returns a null `QImage` if one of those calls fails, so rows that end too early are caught by any comparison with the whole picture. Rows that end too late are not caught. `Next` is documented to return false past the last row, but `RowsOf` never makes that extra call. For a 1 x 1 turned picture it calls `Next` once and returns the image, whether a second call would give false or go on handing out rows.

The simplest place for the missing check is `RowsOf` itself, after the loop. Every picture that passes through the helper is then tested at its end, with no separate list of sizes and angles. The extra call needs somewhere to write in case `Next` wrongly succeeds. I give it a spare vector of `rows.Width()` pixels, so a faulty implementation fails the expectation and does not overwrite the finished image. `RowsOf` returns a value, so the check has to be `EXPECT_FALSE`, because the `ASSERT_` macros only work in void functions. For the 1 x 1 picture there is now a second call to `Next`, which must return false, and the returned image is the same as before.

`GrayscaleRow` and `GrayscaleRow32` are declared as the one-row counterparts of `GrayscaleBitmap` and `GrayscaleBitmap32`. The direct way to test that is to turn a generated picture grey whole, turn a copy grey row by row, and compare the two. `Varied` already produces suitable pixels, both opaque and with mixed alpha. An `ARGB32` comparison includes the alpha, so the 32-bit half also notices a row routine that changes it.

Agreement alone would miss a mistake that a bitmap routine and its row routine share, so I also want fixed values. With weights 0.3, 0.59 and 0.11, pure red gives 76.5, which rounds to even as 76, pure green gives 150.45 and so 150, and pure blue gives 28.05 and so 28. The 32-bit formula shifts instead of rounding: 61 * 255 >> 8 is 60, 174 * 255 >> 8 is 173, and 21 * 255 >> 8 is 20. The two routines therefore differ on the same colours, and swapping them would show up. The 32-bit inputs carry alphas 99, 7 and 128, which must come back as they were.

The `width` argument is the remaining edge. Each fixed row holds four pixels while the call passes 3, and the fourth pixel is red. A routine that runs one pixel too far would turn it grey, so the test expects it to stay as it was. I leave a width of 0 alone, because the declarations say nothing particular about it. Only test code is involved, and the expectations follow from the documented formulas and the documented end of the rows.

@@ -186,6 +186,9 @@
   QImage out(rows.Width(), rows.Height(), QImage::Format_ARGB32);
   for (int y = 0; y < rows.Height(); ++y)
     if (!rows.Next(reinterpret_cast<QRgb*>(out.scanLine(y)))) return QImage();
+  // Past the last row there is none.
+  std::vector<QRgb> past(size_t(rows.Width()));
+  EXPECT_FALSE(rows.Next(past.data()));
   return out;
 }
 
@@ -231,6 +234,36 @@
       }
     }
   }
+}
+
+// Rows made grey one at a time are those of the bitmap made grey whole; only
+// the first `width` pixels change, and the 32-bit routine keeps their alpha.
+TEST(TransformsPixels, GreyRowsAreThoseOfTheGreyBitmap) {
+  QImage whole = Varied(9, 4, 21, false);
+  QImage byRows = whole;
+  GrayscaleBitmap(whole);
+  for (int y = 0; y < byRows.height(); ++y) GrayscaleRow(reinterpret_cast<QRgb*>(byRows.scanLine(y)), byRows.width());
+  EXPECT_EQ(byRows, whole);
+
+  Bitmap32 whole32(Varied(9, 4, 22, true));
+  Bitmap32 byRows32 = whole32;
+  GrayscaleBitmap32(whole32);
+  for (int y = 0; y < byRows32.Height(); ++y) GrayscaleRow32(byRows32.ScanLine(y), byRows32.Width());
+  EXPECT_EQ(byRows32.Image(), whole32.Image());
+
+  QRgb row[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)};
+  GrayscaleRow(row, 3);
+  EXPECT_EQ(row[0], qRgb(76, 76, 76));  // 76.5 rounds to even
+  EXPECT_EQ(row[1], qRgb(150, 150, 150));
+  EXPECT_EQ(row[2], qRgb(28, 28, 28));
+  EXPECT_EQ(row[3], qRgb(255, 0, 0));  // past the width
+
+  QRgb row32[] = {qRgba(255, 0, 0, 99), qRgba(0, 255, 0, 7), qRgba(0, 0, 255, 128), qRgba(255, 0, 0, 99)};
+  GrayscaleRow32(row32, 3);
+  EXPECT_EQ(row32[0], qRgba(60, 60, 60, 99));
+  EXPECT_EQ(row32[1], qRgba(173, 173, 173, 7));
+  EXPECT_EQ(row32[2], qRgba(20, 20, 20, 128));
+  EXPECT_EQ(row32[3], qRgba(255, 0, 0, 99));
 }
 
 // A part of a picture read a row at a time shrinks to the mean of the
